In the session sheet, the instruction list stays open while an edit or a deletion runs over it, and it keeps accepting taps. A second tap can start another change alongside the first, and a row chosen while a deletion is being saved can lose its selection if that save fails. While a change is under way over the open list, further edit and delete taps should do nothing. Choosing a row or adding should still close the list, but take effect after the change ends. The first tap that closes the list should count. If the chosen instruction no longer exists, nothing should be selected and the list should come back.

The list callback in `showList()` sends a request down one of two paths. If `keepsListOpen()` says yes, the callback starts `runOverList(request)` through `runDetached` and returns. Otherwise it stores the request in `closingRequest` and calls `list.close()`. Neither path looks at what earlier taps have started, and that is the cause of the problem.

The first path starts a new coroutine for every edit or delete tap. Two quick edit taps on the same row call `runOverList` twice, so two edit dialogs are opened for one instruction. A modal dialog probably blocks most later taps, but it cannot block one that arrives before it is up. It also gives no protection once a delete question has been answered, because that dialog has closed while the removal is still being saved.

Overlapping changes matter because of how the view model saves. Each add, update or removal saves the whole list of instructions, and a failed save puts both the list and the selection back as they were. If a second change or a selection happens while the first save is pending, a failure of the first can therefore undo it as well.

Take instructions A, B and C with A current. The user confirms the deletion of B, and while that save is pending taps C. Under the present lines the list closes, `runClosingList` makes C current at once, and the sheet redraws. If the save of the deletion then fails, the view model restores its earlier selection, A. The user's choice of C is lost, and the error toast speaks only of the save.

With the new lines the same tap still closes the list at once, but `showList()` waits for the change before it calls `runClosingList`. When the save fails, the list is A, B, C again with A current. Only then is C made current, so the choice survives. When the save succeeds, C is selected from the shorter list, which gives the same final selection as today.

I want the state that both paths consult in one place, so I put it in a small class, `ListRound`, with one instance per showing of the list. It holds the request that closes the list and the task of the change running over it. Its natural home is the frame of `showList()`, where `closingRequest` already lives and where the loop starts afresh for each showing. A member of the dialogs object would have to be reset on every round and would need a declaration elsewhere, for state that only this loop uses.

Keeping the `QCoro::Task` itself is simpler than a flag plus a completion signal. The task already knows whether it has finished, through `isReady()`, and it can be awaited. A flag cleared in a `runDetached` continuation would be worse: the continuation runs only while its context is alive, so a waiter depending on it could stay suspended for good after the screen has gone. The coroutine itself always runs to its end, because it checks `self` after its dialog instead of stopping.

Holding the task does not tie the change to the list. If the user dismisses the list while the edit dialog is still open, the round ends and drops its task object, but the coroutine goes on and redraws when it is done. `runDetached` gives the same result today. With no closing request there is nothing to hold back, so `showList()` does not wait in that case and finishes as it does now.

I considered queueing edit and delete taps instead of ignoring them. A queue would turn a double tap on delete into a second question about an instruction that may just have been deleted, and it would open dialogs some time after the tap that asked for them. Ignoring the extra tap is predictable, and the user can tap again once the change is finished. Selecting and adding are different. They lead away from the list, so holding one of them until the change ends does what the user meant.

The closing path has a smaller problem of its own. Each closing tap overwrites `closingRequest`, so if add is tapped and then row C before the dialog has gone, the selection of C replaces the add. In the sheet, an edit tap on a closing list even opens a dialog over it, which the present comment says should not happen. `closeWith()` accepts only the first request, and `canStartChange()` refuses once a closing request is held.

Waiting brings a new edge case: the row may be out of date by the time it is selected. Suppose B is being edited into B2 and the tap on B was accepted as the closing request. After the edit, selecting B would make an instruction current that is no longer in the list. `runClosingList` therefore checks that the view model's list still contains the instruction. If it does not, it selects nothing and returns true, which shows the list again with fresh rows. For a row that still exists, the selection, the redraw and the return value of false are as before.

The lifetime rules need care because there is one more wait. The dialogs object can be destroyed while `changeFinished()` is suspended, so `showList()` checks `self` again before it calls `runClosingList`. The round is declared before the list model, so it is still there for as long as the model can call back. When no change is running, `changeFinished()` completes without suspending, so ordinary requests keep their timing. The settings variant runs nothing over its list, so it never waits there.

Several comments have to follow. The opening one should describe how the two paths are kept apart, and the one on `m_listShown` should say that it stays set until the last request is carried out, which now includes the wait. The comment on `runOverList` should say who keeps its task. `runDetached` has no use left here, so its include goes, while `<optional>` and `<utility>` are included directly for the new class.

A test for the sheet should tap edit twice and expect one edit dialog. It should also hold a removal's save pending, select another row, check that the list closes while the selection is unchanged, then fail the save and expect the tapped row to be current. Two more cases are worth pinning down: selecting an instruction that the running edit replaces, where the list should reopen with no new selection, and destroying the dialogs object during the wait, where the request must not be carried out.

@@ -2,21 +2,26 @@
  * Runs the instruction dialogs as coroutines; the list's and the editor's models live in the frame
  * of the coroutine that waits for their dialog. A tap in the list arrives as a request and takes
  * one of two paths: another dialog runs over the open list, or the list closes first and the loop
- * in showList() carries the request out and decides whether to show the list again. A wait can end
- * after this object is gone, so the code behind it checks a QPointer or uses only locals.
+ * in showList() carries the request out and decides whether to show the list again. A ListRound
+ * keeps the two paths apart: one change runs over the list at a time, and the request that closed
+ * the list waits until that change has ended. A wait can end after this object is gone, so the code
+ * behind it checks a QPointer or uses only locals.
  */
 #include "ui/written_test/instructions/written_test_instruction_dialogs.h"
 
 #include "ui/core/ui/confirm_dialog_model.h"
 #include "ui/written_test/written_test_copilot_view_model.h"
 #include "ui/written_test/instructions/written_test_instruction_edit_model.h"
-#include "utils/detached.h"
 #include "utils/dialog_presenter.h"
 #include "utils/general_exception.h"
 #include "utils/notification/notification.h"
 
+#include <QCoroTask>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace vantoro {
 
 namespace {
@@ -27,6 +32,46 @@
 {
     return QUrl(u"qrc:/qt/qml/Vantoro/ui/written_test/instructions/"_qs + file);
 }
+
+// What the taps in one showing of the list have led to: at most one change running over the list,
+// and at most one request that closes it. It lives in the frame that waits for the list's dialog.
+class ListRound {
+public:
+    using Request = WrittenTestInstructionListModel::Request;
+
+    // Changes must not overlap: the view model saves all instructions together, and a failed save
+    // puts the list and the selection back, which would undo whatever happened in between. A list
+    // that is closing takes no change either, as its dialog would open over the closing one.
+    [[nodiscard]] bool canStartChange() const { return !m_closingRequest && !changeUnderWay(); }
+
+    // Dropping the task with this round does not stop the change; it goes on by itself.
+    void startChange(QCoro::Task<void> change) { m_change.emplace(std::move(change)); }
+
+    // Keeps the request for after the dialog. False when an earlier tap already closes the list:
+    // the first one counts.
+    [[nodiscard]] bool closeWith(const Request& request)
+    {
+        if (m_closingRequest)
+            return false;
+        m_closingRequest = request;
+        return true;
+    }
+
+    [[nodiscard]] const std::optional<Request>& closingRequest() const { return m_closingRequest; }
+
+    // Completes once the change has ended, successfully or not; at once when none is under way.
+    [[nodiscard]] QCoro::Task<void> changeFinished()
+    {
+        if (changeUnderWay())
+            co_await *m_change;
+    }
+
+private:
+    [[nodiscard]] bool changeUnderWay() const { return m_change && !m_change->isReady(); }
+
+    std::optional<Request> m_closingRequest;
+    std::optional<QCoro::Task<void>> m_change;
+};
 
 // The save callback returns a task without being a coroutine itself, so this wraps the error in
 // one. The edit model then treats it like any other failed save.
@@ -50,7 +95,8 @@
 {
     if (m_listShown)
         co_return;
-    // Set before the first wait, so a second call made while the list is open returns at once.
+    // Set before the first wait and kept until the last request is carried out, so a second call
+    // made in between returns at once.
     m_listShown = true;
     const QPointer<WrittenTestInstructionDialogs> self(this);
     DialogPresenter& dialogs = m_services.dialogs;
@@ -60,23 +106,26 @@
                                                    : WrittenTestInstructionListModel::CurrentMatch::nameAndDescription;
     bool reopen = true;
     while (reopen) {
-        // Each round starts with no request. If the dialog closes without one, reopen stays false
-        // and the loop ends.
-        std::optional<Request> closingRequest;
+        // Each round starts with no request and no change. If the dialog closes without a request,
+        // reopen stays false and the loop ends. Declared before the list, whose callback uses it.
+        ListRound listRound;
         // The list can outlive these dialogs when the screen goes while it is open.
         WrittenTestInstructionListModel list(match, [&, self](const Request& request) {
             if (!self)
                 return;
             if (keepsListOpen(request.action)) {
+                // A tap that comes too early, such as the second of a double tap, is ignored rather
+                // than queued: its dialog would otherwise appear long after the tap.
                 // The request is copied into the new coroutine, because the reference is only good
                 // for the duration of this callback.
-                runDetached(this, runOverList(request));
+                if (listRound.canStartChange())
+                    listRound.startChange(runOverList(request));
                 return;
             }
             // Only stored here: the work waits until showDialog() has completed, so the next
             // dialog does not open over a list that is closing.
-            closingRequest = request;
-            list.close();
+            if (listRound.closeWith(request))
+                list.close();
         });
         refresh(list);
         // The list is the connection's context, so the connection ends with this round's list and
@@ -89,8 +138,14 @@
         if (!self)
             co_return;
         reopen = false;
-        if (closingRequest) {
-            reopen = co_await runClosingList(*closingRequest);
+        if (listRound.closingRequest()) {
+            // The list closes at once, but its request waits for a change that still runs. If that
+            // change fails to save, the view model restores its selection before the new one is
+            // made, not after it.
+            co_await listRound.changeFinished();
+            if (!self)
+                co_return;
+            reopen = co_await runClosingList(*listRound.closingRequest());
             if (!self)
                 co_return;
         }
@@ -101,7 +156,7 @@
 }
 
 // Selecting and adding close the list in both variants; the settings variant also closes it to
-// edit or remove.
+// edit or remove, so only the sheet has changes running over an open list.
 bool WrittenTestInstructionDialogs::keepsListOpen(Action action) const
 {
     return m_variant == Variant::sheet && (action == Action::edit || action == Action::remove);
@@ -113,9 +168,10 @@
                          m_services.viewModel.currentSimpleWrittenQuestionInstruction());
 }
 
-// Carries out the request that closed the list. Selecting ends the dialog flow, while the other
-// actions bring the list back if they went through: a cancelled add returns false, so the list
-// stays closed.
+// Carries out the request that closed the list, once no change of that list is under way. Selecting
+// ends the dialog flow unless the instruction has gone in the meantime, while the other actions
+// bring the list back if they went through: a cancelled add returns false, so the list stays
+// closed.
 QCoro::Task<bool> WrittenTestInstructionDialogs::runClosingList(Request request)
 {
     const QPointer<WrittenTestInstructionDialogs> self(this);
@@ -123,6 +179,10 @@
     case Action::select:
         // Dereferencing is fine for a row action, since the list model fills in the instruction
         // for each action but add.
+        // The change that this request waited for may have deleted the instruction or replaced it.
+        // Then nothing is selected, and the list comes back with its present rows to choose from.
+        if (!m_services.viewModel.simpleWrittenTestQuestionInstructions().contains(*request.instruction))
+            co_return true;
         m_services.viewModel.setCurrentSimpleWrittenQuestionInstruction(*request.instruction);
         redraw();
         co_return false;
@@ -141,7 +201,9 @@
 }
 
 // Only edit and remove get here, as keepsListOpen() lets no other action through, so the else
-// branch means remove.
+// branch means remove. The list's round keeps the task to see when the change has ended. The redraw
+// is part of the task, so a request that waits for the change is carried out after it. The list may
+// be dismissed first; the change then finishes without it.
 QCoro::Task<void> WrittenTestInstructionDialogs::runOverList(Request request)
 {
     const QPointer<WrittenTestInstructionDialogs> self(this);
